The relay limit tests for idle tunnels and for oversized client data frames run only against a tunnel whose public port is TCP. Game traffic is largely UDP, so a relay that handled either limit differently on a UDP port would go unnoticed. Please run both against a UDP public port as well: a silent client's tunnel ends and its port stops answering, while a heartbeating client's tunnel stays up and still carries a datagram. For oversized frames, also cover a payload one byte over the limit and two such frames in a row. The existing TCP checks must stay as strict as they are.

The idle tests build their tunnel with the literal target `{"tcp", game.port()}`, and `game` is always a `TcpEcho` server. `IdleCase` varies a single thing, `heartbeats`. The oversized frame test has the same limitation: it asks for a token with `{"tcp"}`, and `rawTunnel` writes the literal `"tcp:"` into the port configuration line. Nothing in these two tests therefore opens a UDP public port, although the counter that the second one reads is called `oversizedDatagramsDropped`.

That matters because a relay serves the two protocols through different sockets. A TCP public port is a listener with accepted connections, while a UDP one is probably a single socket with no connection to close. Ending a tunnel has to release both kinds, and keeping it alive has to keep both kinds carrying. A mistake in the UDP part alone would leave the present cases green.

For the idle limit I add the protocol to `IdleCase` instead of writing a second fixture. The setup, the 600 ms idle limit, the wait for 20 heartbeats and the wait for the sessions to become empty apply unchanged to both protocols. Only the local target and the way a visitor talks to the public port differ. A small `udp()` member on the case keeps that decision readable in the places that need it. The fixture can call `GetParam()` in a member initializer because gtest sets the parameter before it constructs the fixture.

I considered giving every idle tunnel both a TCP and a UDP port. That would need fewer cases, but a tunnel with only a UDP port would remain untested, and a failure would not say from its name which protocol broke. Separate cases cost two more short service starts and give a precise name. The existing names `SilentClient` and `HeartbeatingClient` stay with the TCP cases, so a test filter that selects them by name still finds them.

In the heartbeating case, the TCP branch keeps its connect, send and receive checks exactly as they are. For UDP, the visitor sends "ping" with `udpRoundTrip` and expects "ping" back from the echo server. With the present lines the only values are `{"SilentClient", false}` and `{"HeartbeatingClient", true}`, and both reach the TCP connect. With the new ones, `{"HeartbeatingClientOfAUdpPort", true, "udp"}` starts a `UdpEcho` target, announces a UDP port and does the datagram exchange.

In the silent case a refused TCP connect shows that the listener is gone, and that check stays for TCP. UDP has no connect to refuse, so the observable result is that no answer comes: `udpRoundTrip` returns an empty string. I pass 500 ms instead of its default of 3000 ms, because this call is expected to get nothing. The check does not prove that the relay closed the socket, only that the port no longer carries. The preceding checks, that the client saw its tunnel end and that the relay lists no session, cover the rest.

`rawTunnel` should take the protocol from the token instead of assuming it. `RelayToken` holds pairs of protocol and public port, so the first pair already has both values the configuration line needs. For a token created with `{"tcp"}`, the line still begins with `tcp:` followed by the port, so what the back pressure test sends does not change. For one created with `{"udp"}`, the line now begins with `udp:`, whereas the present code would announce a TCP port that the token does not grant. The helper's comment says "public TCP port" and has to lose that word.

The oversized test becomes a parameterized one whose case names the protocol and the payload sizes. Today it sends a single payload of 65535 bytes, the most a two-byte length can announce, followed by a heartbeat. That is far from the boundary: `wire::kMaxPayload` is 65507, so a relay that drew its limit at 65520 would still pass. A payload of `wire::kMaxPayload + 1`, which is 65508 bytes, is the smallest that must be skipped, and it pins the limit from above.

The two-frame case sends 65508 and then 65535 bytes before the heartbeat. If the relay skipped a wrong number of bytes after the first frame, it would read the second header from the middle of the payload, and neither the count nor the heartbeat would come out right. Each payload in a case is oversized, so the expected count is simply the number of payloads: 1 for the single cases and 2 for this one. A separate expected field would only repeat that.

I leave out a frame of exactly 65507 bytes. Such a frame is legal, so it would be delivered to connection 7, which no visitor has opened. The outcome would then depend on how the relay treats data for an unknown connection, which is a different question from the size limit. The oversized frames do not raise it, since the present test already relies on their being counted with that same id.

The heartbeat at the end stays essential. Because it arrives after the large frames on the same stream, `heartbeatsReceived` reaching 1 shows that the relay has passed them all and is still reading. Only then is the counter compared, so the comparison does not race with the relay. The frames and the heartbeat also go out in one `write`, as today.

What should be pinned down is therefore four idle cases and four frame cases, with the original TCP situation among each. The 65535-byte payload on a TCP port remains as `OneOnATcpPort`, with the same expected count of 1. The tests need no new include: `udpRoundTrip` is declared beside `connectTcp`, and `wire::kMaxPayload` beside the frame encoders that the test already calls.

@@ -94,10 +94,14 @@
     }));
 }
 
-// A tunnel ends once nothing came from its client for the idle limit; heartbeats are something.
+// A tunnel ends once nothing came from its client for the idle limit; heartbeats are something. The protocol of
+// its public port makes no difference.
 struct IdleCase {
     const char* name;
     bool heartbeats;
+    const char* protocol;  // of the tunnel's one public port: "tcp" or "udp"
+
+    bool udp() const { return std::string(protocol) == "udp"; }
 };
 
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
@@ -106,14 +110,15 @@
 protected:
     testing::Tarnwickd service{relayOptions({"--tunnel-idle-ms", "600"})};
     testing::ServiceUser user{service, "player@example.test"};
-    testing::LoopbackServer game{testing::LoopbackServer::Kind::TcpEcho};
+    testing::LoopbackServer game{GetParam().udp() ? testing::LoopbackServer::Kind::UdpEcho
+                                                  : testing::LoopbackServer::Kind::TcpEcho};
 };
 
 TEST_P(TunnelIdleTest, EndsOnlyATunnelThatSentNothing) {
     const IdleCase& c = GetParam();
     TunnelTiming timing = testing::shortTunnelTiming();
     if (!c.heartbeats) timing.heartbeatInterval = std::chrono::hours(1);
-    testing::UserTunnel tunnel(service, user, {{"tcp", game.port()}}, "1h", timing);
+    testing::UserTunnel tunnel(service, user, {{c.protocol, game.port()}}, "1h", timing);
     ASSERT_EQ(tunnel.failure(), "");
 
     if (c.heartbeats) {
@@ -123,6 +128,10 @@
             return sessions.size() == 1 && sessions[0]["heartbeatsReceived"].get<int>() >= 20;
         }));
         EXPECT_FALSE(tunnel.waitForEnd(0ms).has_value());
+        if (c.udp()) {
+            EXPECT_EQ(testing::udpRoundTrip(tunnel.relayHost(), tunnel.publicPort(), "ping"), "ping");
+            return;
+        }
         int fd = testing::connectTcp(tunnel.relayHost(), tunnel.publicPort());
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(testing::sendAll(fd, "ping") && testing::receiveExactly(fd, 4) == "ping");
@@ -131,11 +140,19 @@
     }
     EXPECT_TRUE(tunnel.waitForEnd().has_value());
     EXPECT_TRUE(testing::waitUntil([&] { return service.relaySessions().empty(); }));
-    EXPECT_LT(testing::connectTcp(tunnel.relayHost(), tunnel.publicPort()), 0);
+    if (c.udp()) {
+        // UDP has no connect to refuse: the port just answers nothing any more.
+        EXPECT_EQ(testing::udpRoundTrip(tunnel.relayHost(), tunnel.publicPort(), "ping", 500), "");
+    } else {
+        EXPECT_LT(testing::connectTcp(tunnel.relayHost(), tunnel.publicPort()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, TunnelIdleTest,
-                         ::testing::Values(IdleCase{"SilentClient", false}, IdleCase{"HeartbeatingClient", true}),
+                         ::testing::Values(IdleCase{"SilentClient", false, "tcp"},
+                                           IdleCase{"HeartbeatingClient", true, "tcp"},
+                                           IdleCase{"SilentClientOfAUdpPort", false, "udp"},
+                                           IdleCase{"HeartbeatingClientOfAUdpPort", true, "udp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With too few descriptors, a public port's accepts fail while visitors wait: the loop pauses between attempts
@@ -190,12 +207,13 @@
     EXPECT_FALSE(tunnel.waitForEnd(0ms).has_value());
 }
 
-// A client that speaks the tunnel's bytes itself: signed in and configured with the token's one public TCP port
-// (to a target nobody reaches), then only the frames the test writes. It never reads what the relay sends.
+// A client that speaks the tunnel's bytes itself: signed in and configured with the token's one public port, TCP
+// or UDP (to a target nobody reaches), then only the frames the test writes. It never reads what the relay sends.
 std::unique_ptr<testing::RawTlsConnection> rawTunnel(testing::Tarnwickd& service, const testing::RelayToken& token) {
     auto tls = std::make_unique<testing::RawTlsConnection>(token.host, token.port);
-    std::string text = token.token + "\n" + R"({"client_os":"linux"})" + "\n" + "tcp:" +
-                       std::to_string(token.ports.at(0).second) + ":127.0.0.1:9\n";
+    const auto& [protocol, publicPort] = token.ports.at(0);
+    std::string text = token.token + "\n" + R"({"client_os":"linux"})" + "\n" + protocol + ":" +
+                       std::to_string(publicPort) + ":127.0.0.1:9\n";
     if (!tls->established() || !tls->write(text)) return nullptr;
     bool up = testing::waitUntil([&] {
         auto sessions = service.relaySessions();
@@ -206,16 +224,32 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A data frame larger than any datagram (what a frame's length can announce at most) is skipped and counted; the
-// frame after it is read, and the tunnel goes on.
-TEST(RelayFrames, AnOversizedDataFrameFromTheClientIsSkippedAndCounted) {
-    testing::Tarnwickd service(relayOptions({}));
-    auto token = service.createToken({"tcp"});
+// Data frames larger than any datagram are skipped and counted, from one byte too many up to what a frame's length
+// can announce at most; the frame after them is read, and the tunnel goes on.
+struct OversizedCase {
+    const char* name;
+    const char* protocol;                   // of the tunnel's one public port
+    std::vector<std::size_t> payloadSizes;  // one data frame each, all of them too large
+};
+
+void PrintTo(const OversizedCase& c, std::ostream* out) { *out << c.name; }
+
+class OversizedFrameTest : public ::testing::TestWithParam<OversizedCase> {
+protected:
+    testing::Tarnwickd service{relayOptions({})};
+};
+
+TEST_P(OversizedFrameTest, IsSkippedAndCounted) {
+    const OversizedCase& c = GetParam();
+    auto token = service.createToken({c.protocol});
     auto client = rawTunnel(service, token);
     ASSERT_TRUE(client);
-    std::vector<std::uint8_t> payload(65535, 'x');
-    ASSERT_TRUE(client->write(asText(wire::dataFrame(7, payload.data(), payload.size())) +
-                              asText(wire::headerFrame(wire::kClientHeartbeat, 0))));
+    std::string frames;
+    for (std::size_t size : c.payloadSizes) {
+        std::vector<std::uint8_t> payload(size, 'x');
+        frames += asText(wire::dataFrame(7, payload.data(), payload.size()));
+    }
+    ASSERT_TRUE(client->write(frames + asText(wire::headerFrame(wire::kClientHeartbeat, 0))));
 
     Json session;
     EXPECT_TRUE(testing::waitUntil([&] {
@@ -224,8 +258,15 @@
         session = sessions[0];
         return session["heartbeatsReceived"] == 1;
     })) << service.relaySessions().dump();
-    EXPECT_EQ(session["oversizedDatagramsDropped"], 1) << session.dump();
-}
+    EXPECT_EQ(session["oversizedDatagramsDropped"], c.payloadSizes.size()) << session.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, OversizedFrameTest,
+                         ::testing::Values(OversizedCase{"OneOnATcpPort", "tcp", {65535}},
+                                           OversizedCase{"OneOnAUdpPort", "udp", {65535}},
+                                           OversizedCase{"OneByteTooMany", "udp", {wire::kMaxPayload + 1}},
+                                           OversizedCase{"TwoInARow", "udp", {wire::kMaxPayload + 1, 65535}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A visitor's forward frame waits for room in the tunnel like its data: while the client takes nothing, the relay
 // accepts no more visitors (they wait in the listen queue) instead of queueing a frame for each without bound.
